The RLE encoder tests always pass in the "no such choice" cost, so nothing checks that a caller's cost to beat is respected. Add coverage that an array is written only when its cost is strictly lower, and that the caller's cost otherwise stays untouched.

`slz_encode_rle` uses its cost argument in both directions: on entry it holds the cost to beat, and after a success it holds the cost of what was written. The helper `encode_rle` fills that argument with `kSlzCostUnavailable` on every call, so any real result beats it. An encoder that ignored the incoming cost, or accepted a tie, would behave the same through this helper. The declared contract is that the encoder writes when its cost beats the one passed in, and otherwise answers the source length plus one and leaves the cost unchanged.

I give the helper one more parameter, `bar`, and use it as the initial `cost` of the result. It goes last and defaults to `kSlzCostUnavailable`, so calls that pass only flags or room keep their meaning. Calling `slz_encode_rle` directly from the new test would also work, but it would repeat the buffer setup and the long argument list that the helper exists to hide.

The bars should come from the encoder itself. Encoding once without a bar gives the reference cost, and I can then try one above it, one equal to it and one below it. This avoids writing model-dependent floats into the test. The equal bar matters most, because it separates "beats" from "does not exceed". For the higher bar, the payload and cost must match the reference, which shows that the bar decides only whether to write. When the encoder gives up, the payload must not be compared: the default room is the source length plus 64, so the answered length plus one still fits in it and the helper copies meaningless bytes.

Two sources are enough: 1000 zeros, which are one run, and a 32-byte mix of 4 literals, eight 7s and 20 more literals. For the zeros, the present helper can only start from 1073741824. With the bar set to the reference cost, the encoder should answer 1001 and hand that same bar back; for the mixed source it should answer 33. I also assert that the reference cost is below `kSlzCostUnavailable`, so that the comparisons cannot start from a failed encode.

@@ -20,10 +20,11 @@
   bytes payload;
 };
 
-RleResult encode_rle(const bytes& src, uint32_t flags = kSlzEntropyFlagsLevel4, int64_t room = -1) {
+RleResult encode_rle(const bytes& src, uint32_t flags = kSlzEntropyFlagsLevel4, int64_t room = -1,
+                     float bar = kSlzCostUnavailable) {
   if (room < 0) room = static_cast<int64_t>(src.size()) + 64;
   bytes out(static_cast<size_t>(room));
-  RleResult r{0, kSlzCostUnavailable, {}};
+  RleResult r{0, bar, {}};
   r.size = slz_encode_rle(out.data(), out.data() + room, src.data(), static_cast<int64_t>(src.size()), level4_lambda(),
                           slz_get_decode_cost_model(), &r.cost, nullptr, flags);
   if (r.size <= room) r.payload.assign(out.begin(), out.begin() + r.size);
@@ -71,6 +72,25 @@
   EXPECT_GT(r.size, static_cast<int64_t>(src.size()));
   const auto array = tarvo::test::encode_array(src);
   EXPECT_EQ(array.out[0], 0x00);  // raw
+}
+
+// The cost passed in is the one to beat: a tie loses, and giving up leaves it alone.
+TEST(RleForms, GivesUpUnlessItBeatsTheBar) {
+  const bytes sources[] = {bytes(1000, 0), concat({iota_bytes(4, 1), bytes(8, 7), iota_bytes(20, 10)})};
+  for (const bytes& src : sources) {
+    SCOPED_TRACE(src.size());
+    const auto open = encode_rle(src);
+    ASSERT_LT(open.cost, kSlzCostUnavailable);
+    const auto above = encode_rle(src, kSlzEntropyFlagsLevel4, -1, open.cost + 1.0f);
+    EXPECT_EQ(above.payload, open.payload);
+    EXPECT_EQ(above.cost, open.cost);
+    for (float bar : {open.cost, open.cost - 1.0f}) {
+      SCOPED_TRACE(bar);
+      const auto r = encode_rle(src, kSlzEntropyFlagsLevel4, -1, bar);
+      EXPECT_EQ(r.size, static_cast<int64_t>(src.size()) + 1);
+      EXPECT_EQ(r.cost, bar);
+    }
+  }
 }
 
 TEST(RleForms, GivesUpWhenTheRoomRunsOut) {
